Several physics tests build trigger colliders by hand: add the collider, switch on `isTrigger`, then set its sizes one line at a time. `Horse` and `Marker` repeat this for boxes. The knocked hurdle test and the test that resizes scenery in place repeat it for capsules, and the latter also does so for its starting box. The few numbers that differ between cases are buried in identical lines. Please have these places share one way of setting up a box trigger and one for a capsule trigger, with the same sizes and checks as today.

The places concerned all do the same job. `Horse` and `Marker` each add a `BoxCollider`, set `isTrigger` and assign `size`. The hurdle test adds a `CapsuleCollider`, sets `isTrigger`, then assigns `direction`, `height` and `radius`. The scenery test does the capsule sequence twice, once in its `capsule` lambda and once inline for the "capsule direction" case, and its `box` lambda is the `Marker` sequence with a fixed size. Only the numbers carry meaning, yet they make up the smaller part of the code.

The `isTrigger` line is the one most worth writing in a single place. A collider is solid by default, so a setup that forgets the flag still compiles and still places a shape in the world, but it is no longer the trigger that the test means to build. With a kinematic horse that is itself a trigger, the contact could even still be reported, so the mistake might go unnoticed. A function whose name says trigger and which always sets the flag removes that risk for these places.

I add two static members to the fixture, `AddBoxTrigger` and `AddCapsuleTrigger`. They are static for a concrete reason: the scenery test stores its `make` functions as plain function pointers, `void (*make)(GameObject& o)`, so the lambdas behind them cannot capture anything, including `this`. A lambda without captures inside a `TEST_F` body can still call a static member of the fixture, whereas an ordinary member function would force `make` to become a `std::function`. Keeping the functions in the fixture also puts them beside `Horse` and `Marker`, which use the box version.

A single template that only adds a collider and sets the flag would be another option. It would cover any kind of collider, but each capsule would still need three assignments after the call, and those assignments are most of the repetition here. Calling `Marker` from the scenery test's `box` lambda does not fit either, because `make` receives an object that already exists, while `Marker` creates its own.

The capsule function takes `direction`, `radius` and `height`, in that order. Radius and height are both floats, so swapping them would compile silently, and the comment above the function therefore states that `height` is the whole length. It returns the collider because the hurdle test keeps it in `col`, and probably needs it again when the hurdle is knocked. The box function returns nothing, since none of its three callers needs the collider after setup.

Two examples show that the resulting shapes stay the same. The hurdle now ends up with `direction` 0, `height` 4, `radius` 0.2 and `isTrigger` true after five statements; `AddCapsuleTrigger(*hurdle, 0, 0.2f, 4)` produces those same four values. The "capsule direction" case starts with `direction` 0, `radius` 0.3 and `height` 30, and `AddCapsuleTrigger(o, 0, 0.3f, 30)` gives the same. Its second lambda then turns `direction` to 2 exactly as before, so the case still checks that a change of direction alone is noticed.

One detail does differ. The hurdle test assigns `height` before `radius`, and the shared function assigns them the other way round. These are plain public fields, and no frame runs between the assignments, so the physics only gets to step once all of them are set. The component order on each object is also unchanged: the horse still gets its `Rigidbody`, then its box, then its `Runner`, and the hurdle still gets its `TriggerLog` after the capsule.

No new test is needed, because the existing ones already pin down what matters. If the box function lost the size, markers would fall back to a unit cube instead of, for example, the default 6 by 4 by 0.1. If the capsule function mixed up its arguments, the `capsule` lambda would build a shape of radius 1 instead of 0.3, which is wrong for the sizes that the growing cases start from. The expectations stay as they are, and `Horse` and `Marker` keep their signatures, so tests that call them need no change.

@@ -49,19 +49,31 @@
     h->transform().SetPosition(at);
     auto* rb = h->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
-    auto* c = h->AddComponent<BoxCollider>();
-    c->isTrigger = true;
-    c->size = {1, 2, 2};
+    AddBoxTrigger(*h, {1, 2, 2});
     h->AddComponent<Runner>()->speed = speed;
     return h;
   }
   GameObject* Marker(const std::string& name, Vector3 at, Vector3 size = {6, 4, 0.1f}) {
     GameObject* m = GameObject::Create(name);
     m->transform().SetPosition(at);
-    auto* c = m->AddComponent<BoxCollider>();
+    AddBoxTrigger(*m, size);
+    return m;
+  }
+  // Gives `o` a box trigger with the full edge lengths `size`.
+  static void AddBoxTrigger(GameObject& o, Vector3 size) {
+    auto* c = o.AddComponent<BoxCollider>();
     c->isTrigger = true;
     c->size = size;
-    return m;
+  }
+  // Gives `o` a capsule trigger along the local axis `direction` (0 = x, 1 = y, 2 = z); `height` is
+  // its whole length, end caps included.
+  static CapsuleCollider* AddCapsuleTrigger(GameObject& o, int direction, float radius, float height) {
+    auto* c = o.AddComponent<CapsuleCollider>();
+    c->isTrigger = true;
+    c->direction = direction;
+    c->radius = radius;
+    c->height = height;
+    return c;
   }
 };
 
@@ -189,11 +201,7 @@
   hurdle->transform().SetPosition({0, 1, 0});
   auto* rb = hurdle->AddComponent<Rigidbody>();
   rb->SetUseGravity(false);
-  auto* col = hurdle->AddComponent<CapsuleCollider>();
-  col->isTrigger = true;
-  col->direction = 0;
-  col->height = 4;
-  col->radius = 0.2f;
+  auto* col = AddCapsuleTrigger(*hurdle, 0, 0.2f, 4);
   auto* hurdleLog = hurdle->AddComponent<TriggerLog>();
 
   world.RunFor(1);
@@ -321,18 +329,8 @@
     void (*make)(GameObject& o);
     void (*grow)(GameObject& o);  // makes it reach over the horse, 10 units away
   };
-  auto capsule = [](GameObject& o) {
-    auto* c = o.AddComponent<CapsuleCollider>();
-    c->isTrigger = true;
-    c->direction = 2;
-    c->radius = 0.3f;
-    c->height = 1;
-  };
-  auto box = [](GameObject& o) {
-    auto* c = o.AddComponent<BoxCollider>();
-    c->isTrigger = true;
-    c->size = {1, 1, 1};
-  };
+  auto capsule = [](GameObject& o) { AddCapsuleTrigger(o, 2, 0.3f, 1); };
+  auto box = [](GameObject& o) { AddBoxTrigger(o, {1, 1, 1}); };
   const Case cases[] = {
       {"box size", box,
        [](GameObject& o) {
@@ -351,13 +349,7 @@
       {"capsule height", capsule, [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 30; }},
       {"capsule radius", capsule, [](GameObject& o) { o.GetComponent<CapsuleCollider>()->radius = 11; }},
       {"capsule direction",
-       [](GameObject& o) {
-         auto* c = o.AddComponent<CapsuleCollider>();
-         c->isTrigger = true;
-         c->direction = 0;
-         c->radius = 0.3f;
-         c->height = 30;
-       },
+       [](GameObject& o) { AddCapsuleTrigger(o, 0, 0.3f, 30); },
        [](GameObject& o) { o.GetComponent<CapsuleCollider>()->direction = 2; }},
   };
   std::vector<GameObject*> scenery, originals;
